Camera discovery can describe cameras wrongly. If the caller's list is shorter than the number of cameras, filling stops at the first camera without room, so a camera that already has an entry can be missing its depth or colour device. A new camera can also take the entry of a camera whose key the list already holds but whose connection flags are clear, so the known camera moves.

Listed cameras should be complete, known cameras should keep their entries, and no two cameras found in one call should share an entry. The short-list status stays. Counting cameras should initialise COM just as listing them does.

GetListOfZANTODevices works device by device. A camera normally shows up as two video capture devices, one for colour and one for depth, which share a key. The present loop looks for an entry for each device separately, writes that device into it and goes on. Nothing in the loop knows about a camera as a whole, and both list problems come from that.

The first problem is the short list. When a device finds neither its key nor a free entry, the loop sets zantoTempraryFailureTryToRecallFunction and breaks. The comment there says that the entries filled so far remain valid and that the remaining devices are not looked at. However, a remaining device may well belong to a camera that already has an entry, and then that entry describes only half of the camera.

Take a zeroed list with count 1 and the devices A colour, B colour, A depth. Today A colour takes entry 0 and sets ColorConnected. B colour finds no entry, so the loop ends. A depth is never reached, and entry 0 says that A has no depth device although the enumeration found one. With the new lines, A is one camera with both paths. It gets entry 0 with ColorConnected and DepthConnected both true, B gets no entry, and the returned status is the same as before.

The second problem concerns entries that are known but not marked as connected. The search by key does come before the search for a free entry, but only for the device in hand. An entry counts as free when ColorConnected, DepthConnected and HWMonitorConnected are all false, whatever its DeviceID says. A caller that clears the flags before refreshing its list therefore depends on the order in which the devices happen to be enumerated.

Take a list of two whose entry 0 holds the DeviceID of C with all flags false, and the devices B colour, C colour. Today B matches no key, finds entry 0 free and overwrites the DeviceID. C no longer finds its key and ends up in entry 1. With the new lines, C is matched first and keeps entry 0, and B takes entry 1. Since Index is written from the entry, C's index stays 0 as well.

Changing the break into a continue and dropping the status test at the top of the loop would fix the first case but not the second, because B would still claim the entry before C was looked at. A second pass over the single devices could fix the second case, but the loop would then have to remember which camera each device belongs to. I prefer to merge the devices into cameras during the enumeration, because after that the two remaining questions, which entry and what to write, are simple.

So FindCameraDevices becomes FindCameras and fills a vector of FoundCamera, each with a key and optional colour and depth paths. A linear search by key is enough, since a machine has only a handful of cameras. Cameras stay in the order in which their first device was found, so a zeroed list is filled in the same order as today. If one camera shows two devices of the same kind, the later path replaces the earlier one, which is also what overwriting the entry does now. The friendly name no longer has to be stored: it is still read for the filter, but the list gets kColorName and kDepthName anyway.

AssignEntries then chooses all entries before anything is written. The first pass matches keys against DeviceID, and the second hands the free entries to the remaining cameras. Because the list is not modified in between, the choice depends only on what the caller passed in and on the cameras found. Keys are unique among the found cameras, so two of them cannot match the same entry in the first pass.

The second pass must not hand out an entry that the first pass gave away, because such an entry may still have all its flags clear. That is what the taken set is for. It also settles an odd case: a device that is neither Device_RGB nor Device_DPT sets no connection flag, so today the next new camera can overwrite its entry. Such a device is probably rare among video capture sources, but with the set each camera keeps the entry it was given for the whole call.

GetNumberOfConnectedZANTODevices has a different gap. The list calls CoInitializeEx before it enumerates, while the count goes straight to FindCameraDevices. On a thread that has not initialised COM, the enumeration probably fails, and the count then answers 0, which looks the same as having no camera. A caller that sizes its list by the count would then allocate nothing, although the list call itself would find the cameras.

I put the COM handling into a small ComScope class that both functions use. Its destructor calls CoUninitialize only when CoInitializeEx succeeded, which includes S_FALSE and excludes a refusal because the thread uses another concurrency model. This is the rule the list follows today. It also means that the list can return early on a failed enumeration or a null list without repeating the cleanup. The debug line with the result stays in the list function.

The count keeps its limit. The set of keys stops growing at kMaxCameras now, and taking the smaller of the number of cameras and kMaxCameras gives the same answer. Two cameras with two devices each still count as 2, and a failed enumeration still gives 0.

Some list behaviour must not move. A failed enumeration still returns zantoFailure and writes nothing. A null list still succeeds when the enumeration works. Flags that were set before the call stay set, because the call never clears one. A count of 0 or less still gives the temporary failure as soon as one camera is found: both loops in AssignEntries compare an int index with count, so a negative value is harmless.

Tests should pin down the two examples above with their exact entries, flags and status. A third should put two cameras in a list of two with their devices interleaved, to show that the order of entries has not changed. For the count, I would check that it balances a successful CoInitializeEx and leaves a refused one alone. The rest of the program still has to be checked for code that relies on a short list ending at the first camera without room, but I think that is unlikely, since the status already tells the caller to call again.

@@ -4,14 +4,17 @@
  * error event of the part's handler, which exists as long as the HAL. An ordinary close flushes
  * the device and starts a power timer; ReleasePart tears the part down later unless InitCamera
  * cancels the timer first. Each part has its own lock, and ReleasePart takes the camera mutex as
- * well.
+ * well. Discovery first merges the video devices into whole cameras; the number of cameras and the
+ * device list are both made from those.
  */
 #include "hwlib/hal/video/media_foundation_hal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hwlib/base/camera_context.h"
 #include "hwlib/hal/video/cam_power_saver.h"
@@ -30,19 +33,34 @@
 
 namespace {
 
-// One Media Foundation video device accepted as part of a camera.
-struct FoundDevice {
-  std::u16string friendlyName;
-  std::u16string path;
-  // Identifies the camera the device belongs to: colour and depth devices with the same key are
-  // counted once and merged into one list entry.
+// Keeps COM initialised on the calling thread for the length of one discovery call.
+class ComScope {
+ public:
+  ComScope() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  // Only a successful CoInitializeEx may be balanced. That includes S_FALSE, given when the thread
+  // was already initialised, but not a refusal because the thread uses another concurrency model.
+  ~ComScope() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  HRESULT result() const { return m_result; }
+
+ private:
+  const HRESULT m_result;
+};
+
+// One of our cameras, merged from the Media Foundation video devices that share its key.
+struct FoundCamera {
   std::string key;
-  Device function;
+  // The device paths; empty optionals for a part whose device was not found.
+  std::optional<std::u16string> colorPath;
+  std::optional<std::u16string> depthPath;
 };
 
-// Enumerates the video capture devices and keeps those of our cameras. False when Media
-// Foundation cannot enumerate.
-bool FindCameraDevices(std::vector<FoundDevice>* found) {
+// Enumerates the video capture devices and merges those of our cameras, in the order in which the
+// first device of each camera is found. False when Media Foundation cannot enumerate.
+bool FindCameras(std::vector<FoundCamera>* found) {
   platform::ComPtr<IMFAttributes> attributes;
   if (FAILED(MFCreateAttributes(&attributes, 1)) || !attributes) return false;
   // Limits the enumeration to video capture sources; the attribute store is needed only for the
@@ -69,11 +87,19 @@
     // Either the path or the friendly name is enough to accept a device. Without a tools object
     // nothing is kept, yet the enumeration still counts as successful.
     if (!tools || !(tools->isZanto_VID_PID(path) || tools->IsCameraFriendlyName(name))) continue;
-    FoundDevice d;
-    if (!tools->parseDeviceID(path, &d.key, &d.function)) continue;
-    d.friendlyName = name;
-    d.path = path;
-    found->push_back(std::move(d));
+    std::string key;
+    Device function{};
+    if (!tools->parseDeviceID(path, &key, &function)) continue;
+    auto camera = std::find_if(found->begin(), found->end(),
+                               [&](const FoundCamera& known) { return known.key == key; });
+    if (camera == found->end())
+      camera = found->insert(found->end(), FoundCamera{std::move(key), {}, {}});
+    // A second device of the same kind replaces the path of the first.
+    if (function == Device_RGB) {
+      camera->colorPath.emplace(path);
+    } else if (function == Device_DPT) {
+      camera->depthPath.emplace(path);
+    }
   }
   CoTaskMemFree(devices);
   return true;
@@ -82,6 +108,38 @@
 void CopyPair(TDeviceNamePath& pair, const char16_t* name, const std::u16string& path) {
   CopyBoundedText(pair.FriendlyName, name, kDeviceTextChars);
   CopyBoundedText(pair.DevicePath, path.c_str(), kDeviceTextChars);
+}
+
+constexpr int kNoEntry = -1;
+
+// Chooses a list entry for each found camera, kNoEntry for one the list has no room for. Nothing
+// is written here, so the choice rests on the list as the caller handed it in.
+std::vector<int> AssignEntries(const std::vector<FoundCamera>& cameras,
+                               const TZANTODeviceDetails* list, int count) {
+  std::vector<int> entries(cameras.size(), kNoEntry);
+  std::set<int> taken;
+  // Cameras the list already holds come first. Otherwise a new camera that is enumerated earlier
+  // could take the entry of a known one whose connection flags are clear.
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    for (int i = 0; i < count && entries[c] == kNoEntry; ++i) {
+      if (FieldText(list[i].DeviceID, kDeviceTextChars) == cameras[c].key) entries[c] = i;
+    }
+    if (entries[c] != kNoEntry) taken.insert(entries[c]);
+  }
+  // The others get the free entries in the order they were found: in an empty list of two, camera
+  // A takes entry 0 and camera B entry 1.
+  int next = 0;
+  for (int& entry : entries) {
+    if (entry != kNoEntry) continue;
+    // An entry with only its hardware monitor connected is taken, not free.
+    while (next < count && (taken.count(next) != 0 || list[next].ColorConnected ||
+                            list[next].DepthConnected || list[next].HWMonitorConnected)) {
+      ++next;
+    }
+    if (next >= count) break;
+    entry = next++;
+  }
+  return entries;
 }
 
 // Both ends are excluded, so 1001 to 4998 are failures. A status outside that band, even if it is
@@ -418,62 +476,51 @@
 // --- Discovery ----------------------------------------------------------------------------------
 
 int MediaFoundationHal::GetNumberOfConnectedZANTODevices() {
-  std::vector<FoundDevice> found;
+  const ComScope com;
+  std::vector<FoundCamera> cameras;
   // A failed enumeration looks the same to the caller as no camera at all.
-  if (!FindCameraDevices(&found)) return 0;
-  std::set<std::string> keys;
-  for (const auto& d : found) {
-    // The set drops repeated keys, so two cameras with a colour and a depth device each, four
-    // devices in all, count as 2. The count stops at kMaxCameras.
-    if (keys.size() >= static_cast<size_t>(kMaxCameras)) break;
-    keys.insert(d.key);
-  }
-  return static_cast<int>(keys.size());
-}
-
-// Merges the found devices into the caller's list, which is read as well as written. Entries are
-// matched by key and never cleared here, so connection flags set before the call stay set.
+  if (!FindCameras(&cameras)) return 0;
+  // Two cameras with a colour and a depth device each, four devices in all, count as 2. The count
+  // stops at kMaxCameras.
+  return static_cast<int>(std::min(cameras.size(), static_cast<size_t>(kMaxCameras)));
+}
+
+// Merges the found cameras into the caller's list, which is read as well as written. A camera the
+// list already holds keeps its entry. Entries are never cleared here, so connection flags set
+// before the call stay set.
 TZANTO_STATUS MediaFoundationHal::GetListOfZANTODevices(TZANTODeviceDetails* list, int count) {
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  ZLOG_DEBUG("CoInitializeEx(COINIT_MULTITHREADED) was called and returned " << hr);
-  std::vector<FoundDevice> found;
-  TZANTO_STATUS status = FindCameraDevices(&found) ? zantoSuccess : zantoFailure;
-  for (const auto& d : found) {
-    if (status != zantoSuccess || !list) break;
-    int entry = -1;
-    // A known key wins over a free entry. With an empty list of two and the devices A colour, B
-    // colour, A depth, A takes entry 0, B takes entry 1, and A's depth device joins entry 0.
-    for (int i = 0; i < count && entry < 0; ++i) {
-      if (FieldText(list[i].DeviceID, kDeviceTextChars) == d.key) entry = i;
-    }
-    for (int i = 0; i < count && entry < 0; ++i) {
-      // An entry with only its hardware monitor connected is taken, not free.
-      if (!list[i].ColorConnected && !list[i].DepthConnected && !list[i].HWMonitorConnected)
-        entry = i;
-    }
-    if (entry < 0) {
-      // More cameras than entries: the entries filled so far remain valid in the list, and the
-      // remaining devices are not looked at.
+  const ComScope com;
+  ZLOG_DEBUG("CoInitializeEx(COINIT_MULTITHREADED) was called and returned " << com.result());
+  std::vector<FoundCamera> cameras;
+  if (!FindCameras(&cameras)) return zantoFailure;
+  // Without a list there is nothing to fill in, which is not an error.
+  if (!list) return zantoSuccess;
+  TZANTO_STATUS status = zantoSuccess;
+  const std::vector<int> entries = AssignEntries(cameras, list, count);
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    const FoundCamera& camera = cameras[c];
+    const int entry = entries[c];
+    if (entry == kNoEntry) {
+      // More cameras than entries: this one is left out as a whole, and those with an entry are
+      // still written completely.
       status = zantoTempraryFailureTryToRecallFunction;
-      break;
+      continue;
     }
     TZANTODeviceDetails& e = list[entry];
-    if (d.function == Device_RGB) {
+    if (camera.colorPath) {
       // The entry gets the fixed name kColorName, not the friendly name read during the
       // enumeration.
-      CopyPair(e.ColorDevice, kColorName, d.path);
+      CopyPair(e.ColorDevice, kColorName, *camera.colorPath);
       e.ColorConnected = true;
-    } else if (d.function == Device_DPT) {
-      CopyPair(e.DepthDevice, kDepthName, d.path);
+    }
+    if (camera.depthPath) {
+      CopyPair(e.DepthDevice, kDepthName, *camera.depthPath);
       e.DepthConnected = true;
     }
     e.Index = entry;
     // The key keeps its terminator: a key of 256 bytes or more is cut to 255.
-    CopyBoundedText(e.DeviceID, d.key.c_str(), kDeviceTextChars);
-  }
-  // Only a successful CoInitializeEx may be balanced. That includes S_FALSE, given when the thread
-  // was already initialised, but not a refusal because the thread uses another concurrency model.
-  if (SUCCEEDED(hr)) CoUninitialize();
+    CopyBoundedText(e.DeviceID, camera.key.c_str(), kDeviceTextChars);
+  }
   return status;
 }
 
